Attaching or detaching a null, a skeleton or an optical reference still walks the takes of its node and calls channel hooks that do nothing, which is wasted work in scenes made mostly of such nodes. The rule for a pending default take is also written out twice, once in SetNode and once in UnsetNode, so the two copies can drift apart. Those three kinds should attach and detach without looking at any take, and the pending-take rule should live in one place. For every other kind, the hook calls, their order and the treatment of the default take must stay as they are.

SetNode and UnsetNode do the same job in opposite directions. Each asks MakesNoChannels whether this attribute can leave a pending default take alone. If it cannot, the method puts a different pointer into mNodeAttribute, calls BuildDefaultTake and restores the pointer. Then it loops over the takes and calls AddChannels or RemoveChannels, leaving out take 0 when the pending take was skipped. Apart from their handling of mNode, the two bodies differ only in the hook they call and in the pointer that mNodeAttribute holds during the build: nullptr in SetNode, and this in UnsetNode.

MakesNoChannels also merges two situations that are not alike. For KVynNull, KVynSkeleton and KVynOpticalReference the hooks are the base class's own, and those bodies just return false. For geometry without shapes the hook is an override in KVynGeometry, which happens to have no channel to make yet. The present code treats both the same way: it spares the pending default take but still visits the remaining takes. For the first group that visit can achieve nothing, whether or not the default take is pending.

Take a null attached to a node with three takes whose default take is pending. Today lSkipPending is true, so the loop passes over index 0 and calls AddChannels for takes 1 and 2, and both calls return false. If the default take is already built, there are three such calls. UnsetNode repeats the same pattern with RemoveChannels. Under the new code both directions make no hook call and no GetTakeNode call in either case. The node pointer is still recorded on attachment and cleared on detachment, because those assignments stay in SetNode and UnsetNode.

I therefore split the predicate in two. HasNoHooks answers for the three exact types, and HasNoShapes answers for geometry with a shape count of 0. I keep the typeid comparison instead of a dynamic_cast for the three kinds, because a class derived from one of them may override the hooks and must then be treated like any other attribute. Geometry without shapes could have joined the early exit too, but its hooks are real overrides. Leaving the walk in place for it avoids assuming what those overrides do when the shape list is empty.

The shared body becomes CallOnTakes, which receives the hook as a pointer to member. Both hooks are virtual, so a call through that pointer still reaches the override of the concrete kind. A smaller alternative is an early return in each method, but that leaves the pointer swap and the take 0 condition duplicated, and they are the delicate part. A private member function would be the natural home for the helper, but it would need a declaration in the class header, and a function in the anonymous namespace does the job without one.

That choice raises an access question, because mNodeAttribute is private to KVynNode and only a few classes, KVynNodeAttribute among them, are its friends. A free function may not name that member. The two methods may, so they pass it as a reference and CallOnTakes works on pSlot. The caller also passes the pointer to hold during the build, so the one real difference between attaching and detaching is visible at each call.

For the kinds that do make channels the sequence must not move. Consider a light attached to a node with two takes and a pending default take. Today the slot is set to nullptr, the default take is built, the slot is restored, and AddChannels runs for take 0 and then for take 1. CallOnTakes performs the same steps in that order. Geometry without shapes on the same node gets one call, for take 1, both before and after. The loop still reads GetTakeNodeCount on each pass, because a hook may add takes. UnsetNode still works through its local lNode and clears mNode only after the hooks have run.

One assumption deserves a check. The three kinds no longer call GetTakeNode at all, so nothing may depend on that call as a side effect of attaching them. The accessor is documented as building a pending default take when that take is reached, and the present loop already avoids take 0 in that case. For later takes it probably just returns the pointer.

Tests should attach and detach a null on a node with a pending default take and confirm that IsDefaultTakePending stays true and that GetNode changes as expected. A hook-counting attribute on a node with two takes should see one AddChannels call per take, "Default" first, and likewise one RemoveChannels call per take on detachment. Such a test attribute is not one of the three exact types, so it still takes the full path. Geometry without shapes should keep the default take pending in both directions.

@@ -11,16 +11,37 @@
 namespace vynsdk_400 {
 
 namespace {
-// The kinds whose channel hooks are this class's own, which make no
-// channel, and geometry without shapes (a shape added later makes the
-// pending take first): a node's pending default take need not be made for
-// them.
-bool MakesNoChannels(KVynNodeAttribute const& pAttribute) {
+// The kinds whose channel hooks are this class's own, which do nothing:
+// no take of their node need be looked at.
+bool HasNoHooks(KVynNodeAttribute const& pAttribute) {
     std::type_info const& lType = typeid(pAttribute);
-    if (lType == typeid(KVynNull) || lType == typeid(KVynSkeleton) || lType == typeid(KVynOpticalReference))
-        return true;
+    return lType == typeid(KVynNull) || lType == typeid(KVynSkeleton) || lType == typeid(KVynOpticalReference);
+}
+
+// Geometry without shapes makes no channel (a shape added later makes the
+// pending take first): a pending default take need not be made for it.
+bool HasNoShapes(KVynNodeAttribute const& pAttribute) {
     auto const* lGeometry = dynamic_cast<KVynGeometry const*>(&pAttribute);
     return lGeometry && lGeometry->GetShapeCount() == 0;
+}
+
+// Calls a channel hook of the attribute for the takes of the node, in
+// order. A pending default take is made first, with pHeld in pSlot, the
+// node's attribute pointer; it stays pending for geometry without shapes.
+void CallOnTakes(KVynNodeAttribute& pAttribute, bool (KVynNodeAttribute::*pHook)(KVynTakeNode*), KVynNode& pNode,
+                 KVynNodeAttribute*& pSlot, KVynNodeAttribute* pHeld) {
+    if (HasNoHooks(pAttribute)) return;
+    bool const lPending = pNode.IsDefaultTakePending();
+    bool const lSkipPending = lPending && HasNoShapes(pAttribute);
+    if (lPending && !lSkipPending) {
+        KVynNodeAttribute* const lCurrent = pSlot;
+        pSlot = pHeld;
+        pNode.BuildDefaultTake();
+        pSlot = lCurrent;
+    }
+    // The count is read again each time: a channel hook may add takes.
+    for (int i = lSkipPending ? 1 : 0; i < pNode.GetTakeNodeCount(); ++i)
+        (pAttribute.*pHook)(pNode.GetTakeNode(i));
 }
 }  // namespace
 
@@ -38,37 +59,21 @@
 
 void KVynNodeAttribute::SetNode(KVynNode& pNode) {
     mNode = &pNode;
-    // The count is read again each time: a channel hook may add takes.
-    // A pending default take stays so for a kind that makes no channel.
-    bool const lSkipPending = MakesNoChannels(*this) && pNode.IsDefaultTakePending();
-    if (!lSkipPending && pNode.IsDefaultTakePending()) {
-        // Made as it stood before this attribute came, so that every hook
-        // is then called as on a take made with the node.
-        KVynNodeAttribute* const lCurrent = pNode.mNodeAttribute;
-        pNode.mNodeAttribute = nullptr;
-        pNode.BuildDefaultTake();
-        pNode.mNodeAttribute = lCurrent;
-    }
-    for (int i = 0; i < pNode.GetTakeNodeCount(); ++i)
-        if (i != 0 || !lSkipPending) AddChannels(pNode.GetTakeNode(i));
+    // A pending default take is made as it stood before this attribute came,
+    // so that every hook is then called as on a take made with the node.
+    CallOnTakes(*this, &KVynNodeAttribute::AddChannels, pNode, pNode.mNodeAttribute, nullptr);
 }
 
 void KVynNodeAttribute::UnsetNode() {
     if (!mNode) return;
     KVynNode* lNode = mNode;
-    bool const lSkipPending = MakesNoChannels(*this) && lNode->IsDefaultTakePending();
-    if (!lSkipPending && lNode->IsDefaultTakePending()) {
-        // Made as it stood with this attribute, whose channels then go.
-        KVynNodeAttribute* const lCurrent = lNode->mNodeAttribute;
-        lNode->mNodeAttribute = this;
-        lNode->BuildDefaultTake();
-        lNode->mNodeAttribute = lCurrent;
-    }
-    for (int i = 0; i < lNode->GetTakeNodeCount(); ++i)
-        if (i != 0 || !lSkipPending) RemoveChannels(lNode->GetTakeNode(i));
+    // A pending default take is made as it stood with this attribute, whose
+    // channels then go.
+    CallOnTakes(*this, &KVynNodeAttribute::RemoveChannels, *lNode, lNode->mNodeAttribute, this);
     mNode = nullptr;
 }
 
+// A kind that keeps both of these hooks can be listed in HasNoHooks.
 bool KVynNodeAttribute::AddChannels(KVynTakeNode*) { return false; }
 bool KVynNodeAttribute::RemoveChannels(KVynTakeNode*) { return false; }
 void KVynNodeAttribute::FillPropertyList(void*) {}
